When a connected phone is not ready, the Settings page marks it "Needs attention" but gives no instruction for its current phase. Show that one-sentence instruction on the phone card, so the user knows what to do next. A ready phone's card stays as it is.

The phone card reduces the state of a connected phone to a pill with two texts, "Ready" or "Needs attention". A phone that waits for trust and a phone that waits to be unlocked both get "Needs attention", and a Hairline and the fact rows follow directly. The phase is already known at this point, but the instruction that belongs to it never reaches this part of the card. DevicePhase already offers that sentence through actionHint, which returns the instruction for a blocked action and nothing for the ready phase.

I take the sentence from actionHint instead of writing new texts in this view, because a second set of phase sentences could drift away from the model's. A longer pill is no alternative, since the pill is a short trailing control and a full sentence would squeeze the phone's name. A separate line under the chip row can wrap, so I use a ParagraphLabel in the font size of the phone's detail line. It takes the row padding at the sides and bottom but none at the top, because chipRow already pads its own bottom. I leave the label as ordinary static text and not an alert, because the card content is rebuilt on refresh and an alert might then be announced repeatedly.

The name needs some care. actionHint says "your phone" when it gets no name, but it uses an empty name as it is, which would leave a hole in the sentence. I therefore pass std::nullopt when phone->name is empty. The ready phase needs no separate check, because its missing hint already means that no line is created.

For a phone named "Test phone" in needsTrust, the card now shows only the name, the detail and "Needs attention" above the Hairline. With the change, the needsTrust instruction for "Test phone" stands between that row and the Hairline. For the same phone in ready, actionHint returns nothing and the card keeps its present rows. A test should compare the phoneHint text with actionHint for a blocked phase, check that phoneHint is absent for ready, and cover an empty name.

@@ -67,6 +67,20 @@
         layout->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     return row;
+}
+
+// A sentence under a chip row, in line with the row's padding. The row above already pads its own bottom, so
+// the line adds nothing at the top.
+QWidget* hintLine(const QString& hint)
+{
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(style::Spacing::settingsRowPadding, 0, style::Spacing::settingsRowPadding,
+                               style::Spacing::settingsRowPadding);
+    auto* text = new ParagraphLabel(hint, brandFont(style::TypeScale::phoneCardDetail), BrandColor::secondary);
+    text->setObjectName(QStringLiteral("phoneHint"));
+    layout->addWidget(text);
+    return line;
 }
 
 } // namespace
@@ -282,6 +296,11 @@
     pill->setObjectName(QStringLiteral("phoneStatus"));
     stack->addWidget(chipRow(new IconChip(android ? SymbolName("smartphone") : SymbolName("iphone"), tint, 44), name,
                              detail, pill, style::Spacing::phoneCardLineGap));
+    // Says what "Needs attention" asks for. The ready phase has no hint, and a phone without a name is "your phone".
+    const std::optional<QString> hintName = phone->name.isEmpty() ? std::nullopt : std::optional<QString>(phone->name);
+    if (const std::optional<QString> hint = phase.actionHint(hintName)) {
+        stack->addWidget(hintLine(*hint));
+    }
     stack->addWidget(new Hairline);
     auto* facts = new QWidget;
     auto* factStack = new QVBoxLayout(facts);
